Several receive-from-phone cases claim more than they check. codesRunOut says the page renews its code twice more after "New code" before it gives up, but stops after one renewal. refuseShowsANewCode accepts a displayed code that the relay does not know, and its signal handler can still write to a local list after the case has returned. The retry in checkinFirstTwiceFails accepts any QR code.

These cases should require a fresh session known to the relay and the exact number of open requests. leavingRefuses should also confirm that leaving requests no further code.

The weakest spot is the end of codesRunOut. After the first expired message it clicks handoffReceiveAction, waits for the QR code, moves _now on by 600 seconds and waits for the fifth open request. Its comment says that the page renews twice more before it gives up again, yet the case ends at that fifth request. Neither the second renewal nor the second expired message is ever awaited.

That matters because the purpose of this part is to show that the button restarts the count of silent renewals. Suppose the button reset the count to one instead of zero. The click would make request 4, the first jump would make request 5, and the present lines would pass. The page would then give up one code too early, and nothing in the case would notice. With the new lines the same fault fails: the second round expects a sixth session after the next jump, none appears, and the check on its id fails.

The first round already has the right shape: an initial code, two renewals, a final expiry and a check that no further request went out. The second round should be the same sequence with a click in front of it. I therefore run both rounds through one loop over byButton and avoid a second copy of the steps with different numbers. Two copies would let the rounds drift apart, and the second one is already shorter than its comment.

The other problem is how a new code is recognised. In refuseShowsANewCode the check is shownSid() != first. shownSid() gives an empty string when no code is on screen or when the relay does not know the displayed code. With first holding a real id, an empty string differs from it, so the check passes even when the page shows a code that no phone could use. The QR item being visible does not rule this out, since that says nothing about the code text.

I want a single definition of a new code: the QR code is visible, the displayed code belongs to a session at the relay, and that session is not one of those seen earlier. A small waiting helper, awaitNewSid, takes the earlier ids and returns the new id, or an empty string when the time runs out. Each case then checks in its own body that the result is not empty. That placement is deliberate, because a failed QVERIFY inside a void helper only leaves the helper and the case would carry on.

Comparing session ids is also stricter than comparing code texts with the previous one, as the loop in codesRunOut does today. That loop would accept a page that went back to the first code on the third request. By collecting every id in sids, I exclude all earlier sessions at once, across both rounds. The size of that list is also the number of open requests expected so far, so I need no separate counter.

Order matters on the injected clock. A jump of _now must not come before the page has a code whose expiry was computed from the current value, otherwise the case would depend on whether the answer had already arrived. The request is counted before its answer is shown, so waiting for the count alone is not enough. The helper waits for the displayed session first, and the count is compared afterwards, when the request must already have been made.

In numbers, the first code is displayed with the clock at 61 seconds, and the jumps put it at 661, 1261 and 1861. The sessions are then three and the requests three, and the message appears. The click makes session 4 at 1861, the renewals come at 2461 and 3061 with requests 5 and 6, and the last jump to 3661 brings the message back with the count still at 6. The present lines stop at 2461.

I also check the countdown for every code after the first. The clock stands still between jumps, so a fresh code must read "Valid for 10:00". The very first code is left out of this, because 61 seconds have already passed and the lines just before expect 8:59 for it. The text may follow the code a moment later, so this check polls instead of comparing once.

refuseShowsANewCode has a lifetime fault as well. The lambda connected to ReceiveFromPhone::changed captures seen by reference, but its context object is this, the test object, which outlives the case. When the function returns, seen is destroyed while the page and its receiver probably still exist until the cleanup. Any changed signal in that interval would append to a dead list. The same applies when a check fails early, which could turn a plain failure into a crash that hides it.

Disconnecting at the end of the function would not cover an early return from a failed check. A local QObject used as the context does: Qt drops the connection when it is destroyed. It has to be declared after seen, so that it goes first. A shared list captured by value would also be safe, but it would keep recording for no reader.

Once the refusal has a definite second id, I can say more about it. The relay must have seen two open requests, the first session must end as "failed" with a single acknowledgement, and the second must still be "waiting" with none. This catches a refusal sent to the wrong session. The two expected entries in seen are compared as before, since they describe the page's stages and not its sessions.

The retry in checkinFirstTwiceFails only needs the same stricter wait, plus a count of three: the two scripted refusals and the request from the button. I leave the number of check-ins after the retry alone, because whether a retry may check in again is not what this case is about. In leavingRefuses the relay already reports "failed" with no accounts. Refusing by leaving should differ from the reject button in that no replacement code is wanted, so I check that the request from opening the page is still the only one.

None of this should change what the cases demand of a correct page. The receiver's default is two silent renewals, and a start that the user asks for restarts that count, so the longer second round follows from documented behaviour. What does grow is the running time of codesRunOut, by a few polls and countdown updates. What the tests should pin down is now explicit: which session is on screen, how many were requested, and that the second round is as long as the first.

@@ -148,6 +148,20 @@
         return found ? found->sid : QString();
     }
 
+    // Waits until the page shows the code of a session that is not among the earlier ones. Gives
+    // that session's id, or an empty string when none appeared in time.
+    QString awaitNewSid(const QStringList &earlier = {})
+    {
+        QString sid;
+        const bool shown = QTest::qWaitFor([this, &earlier, &sid] {
+            // shownSid() is empty for a code the relay does not know, so such a code never counts
+            // as a new one.
+            sid = shownItem(u"handoffReceiveQr"_s) ? shownSid() : QString();
+            return !sid.isEmpty() && !earlier.contains(sid);
+        });
+        return shown ? sid : QString();
+    }
+
     // The phone's payload fixture for the session the page shows, sealed by
     // zelvo-tool and sent to the relay.
     void sendFixture()
@@ -309,30 +323,34 @@
         _now = _now.addSecs(61);
         // 600 seconds less 61 leave 539, which is 8:59.
         QTRY_COMPARE(shownText(u"handoffReceiveClock"_s), u"Valid for 8:59"_s);
-        // Opening the page was request 1, so the loop covers requests 2 and 3. The second code
-        // appears with the clock at 661 seconds and the next jump puts it at 1261, exactly 600
-        // later: a code with no time left has already expired.
-        for (int opens = 2; opens <= 3; ++opens) {
-            const QString code = shownText(u"handoffReceiveCode"_s);
+        // Every session shown so far, one for each open request.
+        QStringList sids;
+        // The first round starts with the code from opening the page, the second with the one the
+        // button asks for. Both must allow the same number of renewals.
+        for (const bool byButton : {false, true}) {
+            if (byButton)
+                click(u"handoffReceiveAction"_s);
+            for (int renewals = 0; renewals <= 2; ++renewals) {
+                // The second code appears with the clock at 661 seconds and the next jump puts it
+                // at 1261, exactly 600 later: a code with no time left has already expired.
+                if (renewals > 0)
+                    _now = _now.addSecs(600);
+                // The request is counted before its answer is shown, so the code is awaited first.
+                // The next jump may only come once the page has it.
+                const QString sid = awaitNewSid(sids);
+                QVERIFY(!sid.isEmpty());
+                sids << sid;
+                QCOMPARE(_fake->count(kOpen), int(sids.size()));
+                // The very first code has already lost 61 seconds; all others are fresh.
+                if (sids.size() > 1)
+                    QTRY_COMPARE(shownText(u"handoffReceiveClock"_s), u"Valid for 10:00"_s);
+            }
             _now = _now.addSecs(600);
-            QTRY_COMPARE(_fake->count(kOpen), opens);
-            // The request is counted before its answer is shown. The visibility check is needed as
-            // well, because while a code is being fetched the text is empty and would already
-            // differ from the old one.
-            QTRY_VERIFY(shownItem(u"handoffReceiveCode"_s) && shownText(u"handoffReceiveCode"_s) != code);
+            QTRY_COMPARE(shownText(u"handoffMessageText"_s), u"The code has expired"_s);
+            // The third expiry of the round sent no further request.
+            QCOMPARE(_fake->count(kOpen), int(sids.size()));
         }
-        _now = _now.addSecs(600);
-        QTRY_COMPARE(shownText(u"handoffMessageText"_s), u"The code has expired"_s);
-        // The third expiry sent no further request.
-        QCOMPARE(_fake->count(kOpen), 3);
-        click(u"handoffReceiveAction"_s);
-        QTRY_VERIFY(shownItem(u"handoffReceiveQr"_s));
-        QCOMPARE(_fake->count(kOpen), 4);
-        // Renewed twice more before it gives up again.
-        _now = _now.addSecs(600);
-        // A request without a click shows that the button restored the automatic renewal; with the
-        // old count the page would have stopped at 4.
-        QTRY_COMPARE(_fake->count(kOpen), 5);
+        QCOMPARE(_fake->count(kOpen), 6);
     }
 
     // The first refusal makes the receiver check in once and ask again; the second refusal ends in
@@ -352,9 +370,10 @@
         QCOMPARE(_fake->count(u"/zelvoiptv/checkin"_s), checkins + 1);
         QCOMPARE(shownText(u"handoffReceiveAction"_s), u"Try again"_s);
         click(u"handoffReceiveAction"_s);
-        // Only requests 1 and 2 were scripted, so the third gets the relay's normal answer and a
-        // code appears.
-        QTRY_VERIFY(shownItem(u"handoffReceiveQr"_s));
+        // Only requests 1 and 2 were scripted, so the third gets the relay's normal answer and the
+        // code of a real session appears.
+        QVERIFY(!awaitNewSid().isEmpty());
+        QCOMPARE(_fake->count(kOpen), 3);
     }
 
     void unboundClosesWithOk()
@@ -377,8 +396,8 @@
     {
         QVERIFY(start());
         openPage();
-        QTRY_VERIFY(!shownSid().isEmpty());
-        const QString first = shownSid();
+        const QString first = awaitNewSid();
+        QVERIFY(!first.isEmpty());
         sendFixture();
         QTRY_VERIFY(shownItem(u"handoffReject"_s));
         QStringList seen;
@@ -386,8 +405,11 @@
         ReceiveFromPhone *rx = top()->findChild<ReceiveFromPhone *>();
         QVERIFY(rx);
         // Connected only once the payload is waiting, so the list starts with the refusal. Each
-        // signal adds the stage and the busy text visible at that moment.
-        connect(rx, &ReceiveFromPhone::changed, this, [this, rx, &seen] {
+        // signal adds the stage and the busy text visible at that moment. The page outlives this
+        // function, so the connection hangs on a local object: it is destroyed before the list,
+        // also when a check fails early.
+        QObject watch;
+        connect(rx, &ReceiveFromPhone::changed, &watch, [this, rx, &seen] {
             seen << rx->stage() + u':' + (shownItem(u"handoffBusyText"_s) ? shownText(u"handoffBusyText"_s) : QString());
         });
         click(u"handoffReject"_s);
@@ -395,11 +417,16 @@
         // Exactly two changes: the busy text while the new code is fetched, then the waiting stage
         // with no busy text left on screen.
         QCOMPARE(seen, QStringList({u"opening:Preparing the code…"_s, u"waiting:"_s}));
-        QVERIFY(shownSid() != first);
+        const QString second = awaitNewSid({first});
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(_fake->count(kOpen), 2);
         // Polled, since the new code may be on screen before the old session's acknowledgement
         // arrives. It must arrive once only.
         QTRY_COMPARE(_relay->sessions.value(first).st, u"failed"_s);
         QCOMPARE(_relay->sessions.value(first).acks, 1);
+        // The refusal was for the first session; the new one still waits for a phone.
+        QCOMPARE(_relay->sessions.value(second).st, u"waiting"_s);
+        QCOMPARE(_relay->sessions.value(second).acks, 0);
     }
 
     // Leaving while a payload waits refuses it; saving cannot be left.
@@ -416,6 +443,8 @@
         QTRY_COMPARE(_relay->sessions.value(sid).st, u"failed"_s);
         // The refusal reports no accounts as taken over.
         QCOMPARE(_relay->sessions.value(sid).nAccounts, 0);
+        // Unlike the reject button, leaving asks for no new code.
+        QCOMPARE(_fake->count(kOpen), 1);
     }
 
     // The add form leads here; the edit form does not offer it.
